`export-graph --png` deals badly with a picture it cannot deliver. A graph that is itself named `net.png` is overwritten by its own picture, and a blocked picture path surfaces only after everything has been written, with the real reason lost. If Graphviz cannot start, crashes or fails silently, the message does not say so, and its warnings on success are dropped.

Refuse the name clash as a usage error before the network is read. When Graphviz is installed, check the picture's path before exporting. State why a rendering failed, and pass Graphviz's warnings on. A missing Graphviz must still not fail the export.

`RenderGraphPng` runs at the very end of `RunExportGraph`, after the graph file and the component pictures are on disk. It works out the PNG name there, looks for `dot` there, and learns there whether the picture can take its name. So any problem with the picture comes out when the expensive work is done, although most of what is needed to foresee it is known from the options alone.

The worst case is the name clash. The PNG path is the graph path with its extension replaced by `.png`. For `out/net.dot` that gives `out/net.png`, as intended. For `out/net.png` it gives `out/net.png` again: `dot` reads the graph, writes `net.png.part`, and the rename then puts the picture over the graph. The command reports "rendered" and returns success, and the graph the user asked for is gone.

The second problem is a lost reason. When `fs::rename` fails, the present code calls `fs::remove(partial, error)` with the same `std::error_code` and only then builds the message from `error.message()`. A successful removal clears the code. If `out/net.png` is a directory, the rename sets "Is a directory", the removal resets it, and on Linux the user reads "cannot be written: Success".

The third is the message for a failed `dot`. It is always "Graphviz dot failed: " followed by whatever `dot` wrote to its error stream. That is fine when `dot` explains itself. When it could not be started there is no output, so the message ends after the colon. A crash looks like an ordinary failure, and a silent non-zero exit leaves no trace of its code.

The last gap is on the success path: the error stream of `dot` is read only on failure. Graphviz probably warns and still exits with 0 when it cannot open an image named in the graph, so a PNG with missing component pictures would be reported as rendered without a word.

I treat the clash as a `UsageError`, because it is a wrong combination of `--png` and the output name, and the command header describes that kind of problem in those terms. I check it first in `RunExportGraph`, before `LoadNetworkInput`, so it costs no file reading. It does not depend on whether `dot` is installed: a command line that is refused on one machine should not pass on another. Without `--png`, a graph called `net.png` is still accepted.

To compare the names early and use the same rule later, I put the extension rule into one helper, `GraphPngPath`. The early comparison works on the path as given, without `fs::absolute`, which matters because an empty output name has not been refused yet at that point. For an empty name the helper gives `.png`, which differs from the empty path, so the existing `CheckOutputFile` call still reports the empty name. Choosing another picture name for a clash, such as `net.png.png`, would avoid the error, but it would break the simple rule for where the picture appears.

For the picture's place I reuse `CheckOutputFile`, which refuses a directory and tries the folder before any work. It runs only when `dot` was found. Without `dot` no picture is written, so a blocked PNG path must not turn today's successful export into an error. This moves the `findExecutable` call ahead of the export, and I hand its result to `RenderGraphPng` instead of searching twice. The "not installed" message still comes after the graph is written, with the same text and the same successful exit.

The early check cannot replace the error handling around the rename, since the folder can change while the export and `dot` run. For that I introduce a small owner, `TPartialFile`, whose destructor removes the `.part` file with its own error code. Using a second `std::error_code` at the rename would also repair the message, but the removal is already repeated in two failure branches, and the owner covers both, as well as any other exception on the way. After a successful rename the partial name no longer exists, so the destructor's removal does nothing.

The failure text comes from `DotFailureReason`. It asks about `QProcess::FailedToStart` first, before touching the error stream, and uses `errorString()` there. For a crash it says so and appends what `dot` had written, if anything. For a normal non-zero exit with output it returns that trimmed output, so those messages stay exactly as they are now. Only with no output does it fall back to the exit code. The prefix "Graphviz dot failed: " and the blame on the graph file name stay.

On success, `ReportDotMessages` writes each non-empty line from `dot` to the error stream, prefixed with "warning: dot: ". That matches the "warning: " prefix this command already uses for picture problems. The PNG is still put in place and the exit code is still success, because a picture with a gap is better than none. The output stream keeps its "rendered" line unchanged. A caller that expects an empty error stream will notice the difference when `dot` has something to say, which is the point.

Two examples show the effect. With `--png` and output `out/net.png`, today the graph is written and then replaced by its picture; with the change the command stops with "--png: the picture would replace the graph file out/net.png; give the graph another extension", before the network is read. With output `out/net.dot`, a directory at `out/net.png` and `dot` installed, today the graph is written, `dot` runs and the message ends in "Success"; with the change `CheckOutputFile` refuses `out/net.png` and no graph appears.

Tests can put a small script named `dot` on the PATH. One that exits with 3 silently should give "Graphviz dot failed: it ended with exit code 3". One that writes a line to its error stream and fails should give that line as before. One with a missing interpreter should give the "could not be started" text. In each of these cases no `.part` file may remain. A script that creates its output, prints a warning and exits with 0 should leave the PNG and one "warning: dot: " line.

Further tests should pin the refusals: the name clash throws `UsageError` even when the network file does not exist, and a directory in the picture's place throws `InputError` with no graph written. With an empty PATH that same directory should not matter: the graph is written, the "not installed" message appears and the command succeeds. That last case is the one most easily broken by checking too eagerly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/equation_export.h"
 #include "app/graph_export.h"
@@ -57,15 +60,55 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The picture of a graph goes beside it under the same name: "out/net.dot" gives "out/net.png".
+fs::path GraphPngPath(const fs::path& graph) { return fs::path(graph).replace_extension(".png"); }
+
+// The file dot writes before the picture gets its name. What is left of it is removed when the
+// rendering ends, however it ends; after a successful rename there is nothing to remove.
+class TPartialFile {
+ public:
+  explicit TPartialFile(fs::path path) : m_path(std::move(path)) {}
+  ~TPartialFile() {
+    // An error code of its own, so that the removal never hides why the rendering failed.
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Why a run of dot gave no picture: dot's own words where it has any, otherwise how it ended.
+std::string DotFailureReason(QProcess& process) {
+  // A program that never ran has written nothing; only the system's reason is known.
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  const std::string messages = process.readAllStandardError().trimmed().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return messages.empty() ? "it crashed" : "it crashed: " + messages;
+  return messages.empty() ? "it ended with exit code " + std::to_string(process.exitCode()) : messages;
+}
+
+// Passes on what dot wrote to its error stream although it drew the picture, for example about an
+// image it could not open; each line becomes one warning.
+void ReportDotMessages(QProcess& process, std::ostream& err) {
+  std::istringstream messages(process.readAllStandardError().toStdString());
+  for (std::string line; std::getline(messages, line);) {
+    if (!line.empty()) err << "warning: dot: " << line << '\n';
+  }
+}
+
 // Renders the graph with Graphviz in the graph's folder, where its image
 // attributes find the pictures. The picture appears under its name only once
 // dot has written it whole.
-void RenderGraphPng(const std::string& graphFileName, const CliStreams& streams) {
-  // The graph path is made absolute and the PNG is placed beside it: "out/net.dot" gives
-  // "out/net.png".
+// `dot` is the path of the dot program, empty when Graphviz is not installed.
+void RenderGraphPng(const std::string& graphFileName, const QString& dot, const CliStreams& streams) {
+  // The graph path is made absolute, so that its folder can be dot's working directory.
   const fs::path graph = fs::absolute(graphFileName);
-  const fs::path png = fs::path(graph).replace_extension(".png");
-  const QString dot = QStandardPaths::findExecutable("dot");
+  const fs::path png = GraphPngPath(graph);
   // Without dot the graph file is still written; only a message is printed and the command still
   // succeeds.
   if (dot.isEmpty()) {
@@ -73,26 +116,22 @@
     return;
   }
   // dot writes "net.png.part" first, so a failed run never leaves a truncated "net.png".
-  const fs::path partial = png.string() + ".part";
+  const TPartialFile partial(png.string() + ".part");
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(graph.parent_path().string()));
   process.start(dot, {"-Tpng", QString::fromStdString(graph.filename().string()), "-o",
-                      QString::fromStdString(partial.filename().string())});
+                      QString::fromStdString(partial.Path().filename().string())});
   // Waits with no time limit; a crash counts as not having run, while a normal exit still needs
   // code 0.
   const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (!ran || process.exitCode() != 0)
+    throw InputError(graphFileName, "Graphviz dot failed: " + DotFailureReason(process));
+  ReportDotMessages(process, streams.Err);
+  // The finished file is renamed over any existing PNG; if the rename fails, its error is reported
+  // and the partial file goes with its owner.
   std::error_code error;
-  if (!ran || process.exitCode() != 0) {
-    fs::remove(partial, error);
-    throw InputError(graphFileName, "Graphviz dot failed: " + process.readAllStandardError().trimmed().toStdString());
-  }
-  // The finished file is renamed over any existing PNG; if the rename fails, the partial file is
-  // removed and the error is reported.
-  fs::rename(partial, png, error);
-  if (error) {
-    fs::remove(partial, error);
-    throw InputError(png.string(), "cannot be written: " + error.message());
-  }
+  fs::rename(partial.Path(), png, error);
+  if (error) throw InputError(png.string(), "cannot be written: " + error.message());
   streams.Out << "rendered " << png.string() << '\n';
 }
 
@@ -140,9 +179,20 @@
 }
 
 int RunExportGraph(const ExportGraphOptions& options, const CliStreams& streams) {
+  // A graph that is itself named ".png" would be replaced by its own picture. The names alone show
+  // it, so it is refused before the network is loaded, whether or not Graphviz is installed.
+  if (options.Png && GraphPngPath(options.Output) == fs::path(options.Output))
+    throw UsageError("--png: the picture would replace the graph file " + options.Output +
+                     "; give the graph another extension");
+
   const auto session = LoadNetworkInput(options.Network);
   const TReactionNetwork& network = session->Network();
   CheckOutputFile(options.Output);
+
+  // The picture's place is checked before any work, like the graph's. Without dot no picture is
+  // written, so its place does not matter and the graph is exported all the same.
+  const QString dot = options.Png ? QStandardPaths::findExecutable("dot") : QString();
+  if (!dot.isEmpty()) CheckOutputFile(GraphPngPath(options.Output).string());
 
   // The application object is held until the function returns, so it outlives every picture the
   // export draws.
@@ -153,7 +203,7 @@
     throw InputError(options.Output, exported.error().Message);
   streams.Out << "wrote " << options.Output << " with the pictures of its components beside it\n";
   // The PNG is rendered only after the graph file has been written, because dot reads that file.
-  if (options.Png) RenderGraphPng(options.Output, streams);
+  if (options.Png) RenderGraphPng(options.Output, dot, streams);
   return kExitSuccess;
 }
 
